When a literal packet's header is read, the size of that header is spelled out twice: once to reject a fixed-length body that is too short, and again to work out the data size. State it once, so the two cannot drift apart. Error codes and the data size reported on success stay the same.

For a body that is neither partial nor indeterminate, the present code compares `hdr.body_len` with `nlen + 6` and returns `QEL_ERROR_BAD_FORMAT` when the body is shorter. After the name and timestamp are read, a second `if (fixed)` block sets `src->size` to `hdr.body_len - nlen - 6`. The 6 and the `fixed` test therefore appear in two separate places. The subtraction is safe only because of the earlier comparison, and a comment has to say so. If one of the two expressions changed without the other, the size could be wrong or the unsigned subtraction could wrap.

I put the check and the subtraction into one block, guarded by `!hdr.partial && !hdr.indeterminate`, with a single local `hdr_len`. Everything the size needs is known as soon as `nlen` has been read, so there is no reason to wait for the timestamp. A named constant for the 6 would remove the repeated number, but the two conditions would stay apart and `fixed` would still have to link them. Moving the check down to the assignment instead would be wrong, because a short body has to be rejected before the name read runs into its end and returns `QEL_ERROR_FILE_READ`.

With a 20-byte body and an 8-byte name, the present code computes 20 - 8 - 6 = 6. The new code gets `hdr_len` = 14 and 20 - 14 = 6. With a 13-byte body and the same name, 13 is less than 14 both before and after, so the result is `QEL_ERROR_BAD_FORMAT`. A 14-byte body passes the check and gives a known size of 0. Partial and indeterminate bodies skip the block and leave `size_known` unset, as they do now.

One side effect is that `src->size` and `src->size_known` are now set before the name is read, so they stay assigned in this function if that read fails. The function still returns an error then, and callers probably do not look at the size of a source that failed to open. Tests should pin down the 13, 14 and 20-byte bodies with an 8-byte name, plus a partial-length body whose size stays unknown.

@@ -81,11 +81,16 @@
     }
     // A fixed-length body must hold the whole header; checked before the bounded body runs out.
     const pgp_packet_hdr_t &hdr = param->pkt.hdr;
-    bool                    fixed = !hdr.partial && !hdr.indeterminate;
-    // The header takes one format byte, one length byte, the name and four timestamp bytes, so
-    // nlen + 6 in all. Partial and indeterminate bodies have no length to compare with.
-    if (fixed && (hdr.body_len < static_cast<uint64_t>(nlen) + 6)) {
-        return QEL_ERROR_BAD_FORMAT;
+    // Partial and indeterminate bodies have no length to compare with.
+    if (!hdr.partial && !hdr.indeterminate) {
+        // One format byte, one length byte, the name and four timestamp bytes.
+        uint64_t hdr_len = static_cast<uint64_t>(nlen) + 6;
+        if (hdr.body_len < hdr_len) {
+            return QEL_ERROR_BAD_FORMAT;
+        }
+        // What remains is the data: a body of 20 bytes with an 8-byte name leaves 20 - 14 = 6.
+        src->size = hdr.body_len - hdr_len;
+        src->size_known = true;
     }
     if (nlen && !readsrc->read_eq(param->hdr.fname, nlen)) {
         QEL_LOG("failed to read file name");
@@ -104,12 +109,6 @@
                            (static_cast<uint32_t>(tstbuf[1]) << 16) |
                            (static_cast<uint32_t>(tstbuf[2]) << 8) | tstbuf[3];
 
-    if (fixed) {
-        // What remains is the data: a body of 20 bytes with an 8-byte name leaves 20 - 8 - 6 = 6.
-        // The check above keeps this from wrapping below zero.
-        src->size = hdr.body_len - nlen - 6;
-        src->size_known = true;
-    }
     return QEL_SUCCESS;
 }
 
